The injector fuzz target makes its trim, link and sequence edits but ignores what they answer, and it empties the request mailbox before each one. A trim or link edit that overwrites a waiting request, a step past the trim range that is still posted, or a trim that spreads to an unlinked row therefore goes unnoticed. So does a channel selection below -1, and the duplicate warning never sees any combo texts. These edge cases should be exercised and should stop the run when the rules mishandle them. Existing inputs must keep their meaning.

The target feeds arbitrary values to the trim pop-up and the sequence window, but on the edit side it mostly looks for crashes. `EditInjectorTrim` and `EditInjectorLink` are called for each row with their results thrown away, and so are `SetSequenceChannel`, `ResetSequence` and `AcquireSequence`. Refusing an edit is an important part of what these functions do, and a wrong refusal or a wrong acceptance does not crash. It only leaves the wrong request in the mailbox, which nothing here reads.

The mailbox is also always in the easy state. `PendingRequest` is set to 0 before each edit, which is right for keeping one edit from disturbing the next, but it means the path for a request that is already waiting never runs. The two row edits are documented to do nothing in that situation, so I can hold them to it. For the sequence handlers I know only that they return whether a request was posted, so I check that answer against the mailbox and assume no more.

For a trim I first put the link request's number, 39, in the mailbox and then make the edit. It must not answer `Posted`, and the 39 must still be there. I use the other edit's number on purpose: if 7 were waiting and the trim wrote its own 7 over it, the two would look the same. I accept either refusal answer, because a step that is out of range while a request waits could reasonably be reported as `Ignored` or as `OutOfRange`.

Then I clear the mailbox and make the same edit again. Request 7 must be present exactly when the answer is `Posted`. I do not demand an empty mailbox after every refusal, because the adaptivity check runs inside this edit and could probably leave a request of its own. Comparing against 7 pins down the trim's own behaviour without guessing about that check.

The link edit gets the same treatment with the numbers swapped: 7 waits, and 39 is what a successful edit posts. A refused link must also leave the descriptor alone, so I compare both `MapDescriptor` and `MapDescriptorEdit` with copies taken beforehand. Checking both avoids depending on which of them the rule writes to.

The range case is easiest to see with a stored offset of 30, which is `TrimMaximum`. For `TrimStep::Plus`, `steppedOffset` has to return nothing, and the present lines accept that and move on. They then call `EditInjectorTrim` and discard its result, so an edit that posted request 7 anyway would pass. With the new check, `inRange` is false and an answer of `Posted` stops the run. The present lines also make the edit with `Plus` alone, so a wrong `Minus` at -30 is never even attempted. I move the edit into the existing loop over the steps, which covers `Minus` and `Reset` as well.

The patch list has a similar gap. Today each index only has to lie between 17 and 24, which is true of any row. Take a mask of 0x05, four cylinders and an edit of row 0. The legitimate records are index 24 for row 0 and index 22 for row 2. A record with index 23 would change row 1, which is not linked, and the present check lets it through. The new check requires the list to start at the edited row, and it allows any other row only when both rows are linked and the other one is below the count. Index 23 then fails, while 24 and 22 still pass.

The mask itself deserves one check for short input. The descriptor is cut from whatever the blocks leave over, so it is often too short to hold byte 14, and in that case the mask has to be 0. I read the mask once per row, before the steps, since a trim has no reason to touch the descriptor. It must still be read again for the next row, because a link edit may have changed it in between.

In the sequence view, the present check is `c.selected < v.items.size()`, so a selection of -17 passes. The only negative value with a meaning is -1, which says that the text is shown instead of an item. I therefore require at least -1, and I also require that a visible channel with no selected item has a text, since otherwise its combo would be blank. Hidden channels are left out of that second check.

The duplicate warning gets nothing to work on today, because `SetSequenceChannel` is always given an empty list. I build the list as the window would: the selected item for each visible channel, or its text when nothing is selected. This has to happen after the bounds check, because it indexes `items` with the selection. If two visible channels both show item "2", the list holds "2" twice and `channelsDuplicated` must say so. I compare its answer with `removeDuplicates` on a copy, which is an independent count. When no channel is visible the list is empty, so the old argument still occurs.

I considered drawing the pending state, the step or the texts from the input bytes. That would shift every later value and change what a saved input means, which the fixed block order is there to prevent. Running each variant for every input costs a few more calls and consumes no bytes. The channel and item numbers still follow from the input's length, so an input of 23 bytes still sets channel 5 to item 3.

The two row checks go into small helpers beside the value readers, because each is a sequence of a refused and an accepted attempt that would bury the row loop. They take the state, set the mailbox themselves and need no clean-up afterwards, since each later edit starts by setting the mailbox again. The checks that matter most are the waiting request that survives, the step past 30 that is not posted, and the unlinked row that stays out of the patch list.

@@ -1,6 +1,7 @@
 // The injector trim pop-up's and the injection-sequence window's rules over
 // arbitrary block 1, 2, 3 and 15 values and descriptor bytes: cylinder
-// counts, offsets, maps, modes and injector states.
+// counts, offsets, maps, modes and injector states. The edits are also made
+// where the rules must refuse them: over a pending request and past the range.
 #include "fuzz_support.h"
 
 #include "editions/edition.h"
@@ -41,6 +42,51 @@
     // byte less 16 gives -16 to 239, so 0x15 becomes 5. Once the input has run out, each value is
     // -16.
     return (v & 0x100) ? v : (v & 0xFF) - 16;
+}
+
+// The requests the two edits of a row post.
+constexpr qint32 RequestOfTrim = 7;
+constexpr qint32 RequestOfLink = 39;
+
+// A step button of a row, first over a pending request, then with the mailbox empty.
+void checkTrimEdit(ProgramState& state, int row, TrimStep step)
+{
+    // The other edit's request waits, so a trim written over it shows.
+    state.link.PendingRequest = RequestOfLink;
+    const TrimEditResult refused = EditInjectorTrim(state, row, step, state.link.Connected);
+    fuzz::require(refused != TrimEditResult::Posted && state.link.PendingRequest == RequestOfLink,
+                  "a trim over a pending request");
+    state.link.PendingRequest = 0;
+    const bool inRange = steppedOffset(injectorOffset(state, row), step).has_value();
+    const bool posted = EditInjectorTrim(state, row, step, state.link.Connected) == TrimEditResult::Posted;
+    fuzz::require(inRange || !posted, "a trim posted past the range");
+    fuzz::require(posted == (state.link.PendingRequest == RequestOfTrim), "a trim's answer against the mailbox");
+}
+
+// The link box of a row, in the same two situations.
+void checkLinkEdit(ProgramState& state, int row, bool checked)
+{
+    const QByteArray descriptor = state.map.MapDescriptor;
+    const QByteArray workingCopy = state.map.MapDescriptorEdit;
+    state.link.PendingRequest = RequestOfTrim;
+    const bool refused = !EditInjectorLink(state, row, checked, state.link.Connected);
+    fuzz::require(refused && state.link.PendingRequest == RequestOfTrim, "a link over a pending request");
+    fuzz::require(state.map.MapDescriptor == descriptor && state.map.MapDescriptorEdit == workingCopy,
+                  "a refused link in the descriptor");
+    state.link.PendingRequest = 0;
+    const bool posted = EditInjectorLink(state, row, checked, state.link.Connected);
+    fuzz::require(posted == (state.link.PendingRequest == RequestOfLink), "a link's answer against the mailbox");
+}
+
+// What the visible combos show; the selections must have been checked against the list.
+QStringList visibleTextsOf(const SequenceView& view)
+{
+    QStringList texts;
+    for (const SequenceChannelView& c : view.channels) {
+        if (c.visible)
+            texts.append(c.selected >= 0 ? view.items[c.selected] : c.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -84,33 +130,45 @@
     for (int i = 0; i < InjectorRows; ++i) {
         const InjectorRowTexts t = injectorRowTexts(state, i);
         fuzz::require(!t.gas.isEmpty() && !t.petrol.isEmpty() && !t.offset.isEmpty(), "an empty row text");
+        // Read again for each row, as the link edit of the row before may have changed it.
+        const quint8 mask = injectorLinkMask(state.map.MapDescriptor);
+        fuzz::require(state.map.MapDescriptor.size() > MapDescriptorCylinderMaskByte || mask == 0,
+                      "a link mask from a short descriptor");
         for (TrimStep step : {TrimStep::Minus, TrimStep::Plus, TrimStep::Reset}) {
+            checkTrimEdit(state, i, step);
             // An empty result means there is no new offset and is allowed; only an offset that is
             // returned must lie in the range.
             const std::optional<qint32> next = steppedOffset(injectorOffset(state, i), step);
             fuzz::require(!next || (*next >= TrimMinimum && *next <= TrimMaximum), "a trim outside the range");
             // Without a new offset the patches are still built, for 0, so the row and link rules
             // run for each step.
-            const QList<ParamPatch> patches = trimPatches(next.value_or(0), i, injectorLinkMask(state.map.MapDescriptor), rows);
+            const QList<ParamPatch> patches = trimPatches(next.value_or(0), i, mask, rows);
             fuzz::require(!patches.isEmpty() && patches.size() <= InjectorRows, "a patch list of no or too many rows");
-            for (const ParamPatch& p : patches)
+            fuzz::require(patches.first().index == trimOffsetIndex(i), "a patch list that starts at another row");
+            for (const ParamPatch& p : patches) {
                 fuzz::require(p.index >= 17 && p.index <= 24, "a patch outside the offsets");
+                // Another row may follow only when both are linked and it is below the count.
+                const int row = 24 - p.index;
+                fuzz::require(row == i || (row < rows && injectorLinked(mask, i) && injectorLinked(mask, row)),
+                              "a patch for a row that is not linked");
+            }
         }
-        // A request left pending by an earlier edit could affect the next one, so the mark is
-        // cleared before each.
-        state.link.PendingRequest = 0;
-        EditInjectorTrim(state, i, TrimStep::Plus, state.link.Connected);
-        state.link.PendingRequest = 0;
-        EditInjectorLink(state, i, (i & 1) != 0, state.link.Connected);
+        checkLinkEdit(state, i, (i & 1) != 0);
     }
     const TrimPopUpPlaces places = trimPopUpPlaces(9390, rows, rows);
     fuzz::require(places.height > 0, "a layout without height");
 
     const SequenceView v = sequenceView(state);
     fuzz::require(v.items.size() <= SequenceChannels, "more items than channels");
-    // Only the upper end is checked, so a negative selection passes.
-    for (const SequenceChannelView& c : v.channels)
-        fuzz::require(c.selected < v.items.size(), "a selection beyond the list");
+    // -1 is the one negative selection: the channel's text is shown instead of an item.
+    for (const SequenceChannelView& c : v.channels) {
+        fuzz::require(c.selected >= -1 && c.selected < v.items.size(), "a selection beyond the list");
+        fuzz::require(!c.visible || c.selected >= 0 || !c.text.isEmpty(), "a visible channel that shows nothing");
+    }
+    const QStringList visibleTexts = visibleTextsOf(v);
+    QStringList distinctTexts = visibleTexts;
+    fuzz::require(channelsDuplicated(visibleTexts) == (distinctTexts.removeDuplicates() > 0),
+                  "a wrong answer to the duplicate test");
     fuzz::require(v.advanced == isAdvancedInjectionSequence(state), "two answers to the advanced test");
     injectorNotUsable(state);
     sequenceEngineReady(state);
@@ -123,10 +181,14 @@
     state.link.PendingRequest = 0;
     // Both numbers follow from the input's length, 0 to 8 and 0 to 4: an input of 23 bytes gives 5
     // and 3.
-    SetSequenceChannel(state, bytes.size() % 9, bytes.size() % 5, {}, state.link.Connected);
+    const bool channelPosted =
+        SetSequenceChannel(state, bytes.size() % 9, bytes.size() % 5, visibleTexts, state.link.Connected);
+    fuzz::require(channelPosted == (state.link.PendingRequest != 0), "a channel's answer against the mailbox");
     state.link.PendingRequest = 0;
-    ResetSequence(state, state.link.Connected);
+    const bool resetPosted = ResetSequence(state, state.link.Connected);
+    fuzz::require(resetPosted == (state.link.PendingRequest != 0), "a reset's answer against the mailbox");
     state.link.PendingRequest = 0;
-    AcquireSequence(state, state.link.Connected);
+    const bool acquirePosted = AcquireSequence(state, state.link.Connected);
+    fuzz::require(acquirePosted == (state.link.PendingRequest != 0), "an acquisition's answer against the mailbox");
     return 0;
 }
